The engine tests start almost every launcher from C:\GAME without program arguments. Nothing checks that another launcher folder really decides which INI, start script and archive are used, or where SCREEN is written. The second-copy test also gives arguments to the copy that must stop, and its comments present that flag as the reason, although it only says whether arguments were given. Please cover both start options: a different folder, including files missing from it, and arguments given or not, for a single copy and for a second one. Correct the misleading comments too.

The engine takes two start options, `folder` and `hasCommandLine`, and the fixture's `Run` fixes both of them. It always builds `EngineOptions{"C:\\GAME", false}`, so a test that wants anything else has to create its own `FunctionRunner` and `Engine`. The missing-folder check does that for C:\NOWHERE, and its comment gives the fixed folder as the reason. The second-copy test does it as well, because it needs two engines at once.

The folder is the more important gap. `EngineOptions` says that the folder holds "ZETRUN.INI" and becomes the current directory, where archives and loose files are found. The only other folder in the places I am changing is C:\NOWHERE, which fails at once. An engine that accepted any existing folder but then read its files from C:\GAME would not be caught there.

The flag has a different problem, because the comments describe it wrongly. The one in `Run` says that `ASecondCopyReturnsAtOnce` passes true for the copy that must stop at once, and the one above that test speaks of an engine with the second option set. The header declares the field as `hasCommandLine`, meaning that the program was given arguments. What stops a second copy is the single-copy lock, which the header places first in the start-up order.

This is more than a wording problem, because the present check cannot separate the two causes. The first engine is started with false and the copy with true. Suppose an engine ignored the lock and returned 0 whenever `hasCommandLine` was true. `copy.Run(runner)` would still give 0, `runner.ran` would stay false, and the second platform would have no window and no box, so every check on the copy would pass.

I want `Run` to accept the options as a second parameter whose default is the pair it uses today. Existing calls then compile unchanged and start the same engine. I prefer this to a fixture member that a test sets beforehand, because some tests start several engines in a loop and a forgotten reset would leak from one round into the next. A default argument also keeps the folder visible at the call that uses it.

`Put` has the same restriction, since it prefixes every name with C:\GAME. I add `PutIn`, which takes the folder, and let `Put` call it with C:\GAME, so the path it builds is the same as before. `TemporaryRoot::Put` makes the folders on the way, so a test needs no separate step to create C:\OTHER.

The first new test puts two launchers on one root. C:\GAME keeps the fixture's MAIN.MES with the text HELLO and has no INI. C:\OTHER gets an INI with `StartMES=second.mes` and `bDEBUG=1`, plus a SECOND.MES with the text ANOTHER SCRIPT. Started from C:\GAME, the engine should report the plain menu, the name MAIN.MES and a length of 5. Started from C:\OTHER, it should report the debug menu, SECOND.MES and a length of 14. With `Run` as it stands, the second start cannot be expressed at all, since every call goes to C:\GAME.

Successful starts alone would leave a fallback unnoticed, so a second test leaves the files out of the chosen folder while C:\GAME still has them. With `bARCMES=1` in the INI of C:\OTHER and MES.ARC only in C:\GAME, the start must fail with exit code 1 and one box naming MES.ARC. With an empty INI and MAIN.MES only in C:\GAME, the box must name MAIN.MES. An engine that quietly looked in the neighbouring folder would run its script in either case and fail the check on `ran_`.

The display mode is the place where the engine writes to the INI, so it needs its own check. Both folders get an INI with the debug menu, the engine starts from C:\OTHER, and the full-screen command arrives at 100 ms. At 150 ms SCREEN must read "1" in C:\OTHER. In C:\GAME it must still give the "-" default that stands for a missing key. Giving C:\GAME an INI of its own makes that second reading meaningful, because the file is there to be written by mistake. I use the 800 by 600 screen so that the size is no obstacle to the switch.

The missing-folder check can now go through `Run` with C:\NOWHERE. The exit code of 1, the single box and both of its texts stay checked. Because `Run` copies the runner's flag into `ran_`, the check can also say that the script never ran, and I add that no window is left. By then the engine has been destroyed, but `boxes()` reads the platform's log, and the platform is owned by the fixture. The comment about building the engine directly would be false, so only its sentence about the box text remains.

For the second copy I run two rounds. In each round one of the two engines has arguments and the other has none, and the roles swap. The imagined engine that stops on the flag now fails in the first round, where `EXPECT_TRUE(ran_)` would report it. It fails as the first copy of that round, because it is started with true and must get as far as its script.

I give each round a fresh platform and a fresh first engine instead of starting two copies under one holder. This keeps the situation exactly one holder and one contender, as it is today. The second round also has to take the lock again after the first has ended, which supports the later start that the test already makes at its end.

A single copy deserves its own check of the flag, because a failure there should not be mistaken for a locking problem. With false and then with true, the engine must return the same value from `hasCommandLine()`, load the five bytes of MAIN.MES, run the script and end with 0, no box and no window. The header notes that a system command asks for this value, so handing it on unchanged is what scripts rely on.

Some questions stay outside this work. I do not assert what happens when two copies start from different folders, because the header does not say whether the lock covers the folder or the whole machine. I also leave out the default folder Q:\, since the spelling of an INI path under a drive root would be a guess. The new expectations rest on the header's description and on results the tests already require for C:\GAME, so I expect them to hold without any change to the engine.

@@ -54,8 +54,10 @@
     ASSERT_TRUE(root_.PutFolder("C:\\GAME"));
     Put("MAIN.MES", "HELLO");
   }
-  void Put(std::string_view name, std::string_view bytes) {
-    ASSERT_TRUE(root_.Put("C:\\GAME\\" + std::string(name), bytes));
+  void Put(std::string_view name, std::string_view bytes) { PutIn("C:\\GAME", name, bytes); }
+  // The same for a launcher folder of the test's choice, which is made when it is missing.
+  void PutIn(std::string_view folder, std::string_view name, std::string_view bytes) {
+    ASSERT_TRUE(root_.Put(std::string(folder) + "\\" + std::string(name), bytes));
   }
   // Whatever options a test passes, headless mode and the temporary root are forced. Each call
   // replaces the previous platform and its box log while the files in root_ stay, which lets a
@@ -66,14 +68,13 @@
     platform_ = std::make_unique<HeadlessPlatform>(o);
     return *platform_;
   }
-  // Runs an engine on the platform (made with defaults if there is none yet).
-  int Run(std::function<void(Engine&)> body) {
-    // The engine only holds a reference to platform_, so the platform must outlive it. The second
-    // EngineOptions field is false here; ASecondCopyReturnsAtOnce passes true for the copy that
-    // must stop at once.
+  // Runs an engine on the platform (made with defaults if there is none yet). Unless a test gives
+  // other options, the launcher folder is C:\GAME and the program has no arguments.
+  int Run(std::function<void(Engine&)> body, EngineOptions options = {"C:\\GAME", false}) {
+    // The engine only holds a reference to platform_, so the platform must outlive it.
     if (!platform_) Platform();
     FunctionRunner runner(std::move(body));
-    Engine engine(*platform_, EngineOptions{"C:\\GAME", false});
+    Engine engine(*platform_, std::move(options));
     const int code = engine.Run(runner);
     // The runner is local to this call, so its flag is copied out before it goes away.
     ran_ = runner.ran;
@@ -128,6 +129,59 @@
             }),
             0);
   EXPECT_TRUE(boxes().empty());
+}
+
+// Two launchers on one machine. Each start reads the INI and the start script of the folder it is
+// given, and shows nothing of the other one.
+TEST_F(EngineTest, TheLauncherFolderDecidesWhichFilesAreRead) {
+  PutIn("C:\\OTHER", "ZETRUN.INI", "[Config]\nStartMES=second.mes\nbDEBUG=1\n");
+  PutIn("C:\\OTHER", "SECOND.MES", "ANOTHER SCRIPT");
+  struct Case {
+    const char* folder;
+    const char* iniPath;
+    int menu;
+    const char* name;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"C:\\GAME", "C:\\GAME\\ZETRUN.INI", kPlainMenu, "MAIN.MES", "HELLO"},
+      {"C:\\OTHER", "C:\\OTHER\\ZETRUN.INI", kDebugMenu, "SECOND.MES", "ANOTHER SCRIPT"},
+  };
+  for (const Case& c : cases) {
+    Platform();
+    const int code = Run(
+        [&](Engine& e) {
+          EXPECT_EQ(e.iniPath(), c.iniPath);
+          EXPECT_EQ(e.menu().resource(), c.menu) << c.folder;
+          EXPECT_EQ(e.variables().ScriptName(), c.name) << c.folder;
+          EXPECT_EQ(e.startScriptLength(), c.script.size()) << c.folder;
+          EXPECT_EQ(std::string(e.memory().bytes().begin(), e.memory().bytes().begin() + c.script.size()), c.script);
+        },
+        {c.folder, false});
+    EXPECT_EQ(code, 0) << c.folder;
+    EXPECT_TRUE(ran_) << c.folder;
+    EXPECT_TRUE(boxes().empty()) << c.folder;
+  }
+}
+
+// C:\GAME holds both the archive and the start script, but the launcher starts in a folder that
+// lacks them: they must not stand in for the missing files.
+TEST_F(EngineTest, FilesOfAnotherFolderDoNotStandInForMissingOnes) {
+  Put("MES.ARC", testing::BuildArchive({{"MAIN.MES", std::string("HELLO")}}));
+  struct Case {
+    const char* ini;
+    const char* missing;
+  };
+  const Case cases[] = {{"[FILE]\nbARCMES=1\n", "MES.ARC"}, {"", "MAIN.MES"}};
+  for (const Case& c : cases) {
+    PutIn("C:\\OTHER", "ZETRUN.INI", c.ini);
+    Platform();
+    EXPECT_EQ(Run([](Engine&) {}, {"C:\\OTHER", false}), 1) << c.missing;
+    EXPECT_FALSE(ran_) << c.missing;
+    ASSERT_EQ(boxes().size(), 1u) << c.missing;
+    EXPECT_EQ(boxes()[0].caption, "ファイルオープンエラー") << c.missing;
+    EXPECT_EQ(boxes()[0].text, c.missing);
+  }
 }
 
 // Each case rewrites ZETRUN.INI and MAIN.MES in the same root, so the order matters: the second
@@ -163,11 +217,10 @@
   }
   // A launcher folder that does not exist: the system cannot be built.
   Platform();
-  // The engine is built directly because Run always uses C:\GAME. The box text ends with the
-  // platform's own error for the missing path.
-  FunctionRunner runner([](Engine&) {});
-  Engine engine(*platform_, EngineOptions{"C:\\NOWHERE", false});
-  EXPECT_EQ(engine.Run(runner), 1);
+  // The box text ends with the platform's own error for the missing path.
+  EXPECT_EQ(Run([](Engine&) {}, {"C:\\NOWHERE", false}), 1);
+  EXPECT_FALSE(ran_);
+  EXPECT_TRUE(platform_->LiveWindows().empty());
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].caption, "システムエラー");
   EXPECT_EQ(boxes()[0].text, "システムの構築に失敗しました。\nC:\\NOWHERE: path not found");
@@ -316,6 +369,31 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// SCREEN goes to the INI of the folder the launcher was started in. C:\GAME has an INI of its own
+// here, which must stay without the key.
+TEST_F(EngineTest, ScreenIsWrittenToTheIniOfTheLauncherFolder) {
+  Put("ZETRUN.INI", "[Config]\nbDEBUG=1\n");
+  PutIn("C:\\OTHER", "ZETRUN.INI", "[Config]\nbDEBUG=1\n");
+  PutIn("C:\\OTHER", "MAIN.MES", "HELLO");
+  platform::CommonOptions o;
+  o.screenSize = platform::Size{800, 600};
+  Platform(o);
+  At(100, K::Command, command::kFullScreen);
+  const int code = Run(
+      [&](Engine& e) {
+        auto screenIn = [&](const std::string& ini) {
+          return e.platform().machine().ini().ReadString(ini, "Config", "SCREEN", "-");
+        };
+        EXPECT_EQ(screenIn("C:\\OTHER\\ZETRUN.INI"), "-");
+        ASSERT_TRUE(WaitUntil(e, 150));
+        EXPECT_EQ(e.displayMode(), DisplayMode::FullScreen);
+        EXPECT_EQ(screenIn("C:\\OTHER\\ZETRUN.INI"), "1");
+        EXPECT_EQ(screenIn("C:\\GAME\\ZETRUN.INI"), "-");
+      },
+      {"C:\\OTHER", false});
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(EngineTest, ThePlainMenuOnlyEnds) {
   // bDEBUG=2 keeps the plain menu, so only the exit command has any effect. Every pass checks that
   // the ignored full-screen command never changed the mode.
@@ -408,25 +486,52 @@
   EXPECT_TRUE(boxes().empty());
 }
 
-// While the first engine runs, a second platform on the same root starts an engine with the second
-// option set. It returns 0 without running its script, opening a window or showing a box.
+// While the first engine runs, a second platform on the same root starts another engine. It returns
+// 0 without running its script, opening a window or showing a box. Program arguments play no part
+// in that: in each round one of the two engines has them and the other has not.
 TEST_F(EngineTest, ASecondCopyReturnsAtOnce) {
-  Run([&](Engine&) {
-    platform::CommonOptions o;
-    o.headless = true;
-    o.root = root_.path();
-    HeadlessPlatform second(o);
-    FunctionRunner runner([](Engine&) {});
-    Engine copy(second, EngineOptions{"C:\\GAME", true});
-    EXPECT_EQ(copy.Run(runner), 0);
-    EXPECT_FALSE(runner.ran);
-    EXPECT_TRUE(second.LiveWindows().empty());
-    EXPECT_TRUE(second.boxLog().empty());
-  });
+  for (const bool arguments : {false, true}) {
+    Platform();
+    const int code = Run(
+        [&](Engine&) {
+          platform::CommonOptions o;
+          o.headless = true;
+          o.root = root_.path();
+          HeadlessPlatform second(o);
+          FunctionRunner runner([](Engine&) {});
+          Engine copy(second, EngineOptions{"C:\\GAME", arguments});
+          EXPECT_EQ(copy.Run(runner), 0) << arguments;
+          EXPECT_FALSE(runner.ran) << arguments;
+          EXPECT_TRUE(second.LiveWindows().empty()) << arguments;
+          EXPECT_TRUE(second.boxLog().empty()) << arguments;
+        },
+        {"C:\\GAME", !arguments});
+    EXPECT_EQ(code, 0) << arguments;
+    EXPECT_TRUE(ran_) << arguments;
+  }
   // The lock went with the first engine: a later start runs.
   Platform();
   EXPECT_EQ(Run([](Engine&) {}), 0);
   EXPECT_TRUE(ran_);
+}
+
+// The second start option only tells whether the program was given arguments. The engine hands it on
+// as it is, and a single copy runs its script either way.
+TEST_F(EngineTest, ArgumentsAreHandedOnAndDoNotStopASingleCopy) {
+  for (const bool arguments : {false, true}) {
+    Platform();
+    const int code = Run(
+        [&](Engine& e) {
+          EXPECT_EQ(e.hasCommandLine(), arguments);
+          EXPECT_EQ(e.startScriptLength(), 5u) << arguments;
+          EXPECT_TRUE(e.PumpOnce()) << arguments;
+        },
+        {"C:\\GAME", arguments});
+    EXPECT_EQ(code, 0) << arguments;
+    EXPECT_TRUE(ran_) << arguments;
+    EXPECT_TRUE(boxes().empty()) << arguments;
+    EXPECT_TRUE(platform_->LiveWindows().empty()) << arguments;
+  }
 }
 
 TEST_F(EngineTest, TheTickCountsFifteenMillisecondsAndIsNotCaughtUp) {
